Catalogue search tests every title against the typed key, so `matchesSearch` runs once per entry for each search. Today it does more work per title than the answer needs. Plain ASCII letters take the same general Unicode case conversion as any other character, the folded text grows one character at a time, and a title is folded in full even when the key's length alone settles the result. Please make matching cheaper per title. The results of `matchesSearch`, `searchKey` and `removeDiacritics` must stay exactly as they are, including for letters such as "Æ" that become two.

`matchesSearch` is the hot path here. The comment on its buffer already speaks of a search over a whole catalogue, and the catalogue benchmark calls it with each food title. Each call folds the whole title through `fold` into a `thread_local` string and then looks for the key with `contains`. The buffer already avoids an allocation per entry, so what remains is the work per character and the work on titles that could be decided without folding.

Per character, `fold` does two things that cost more than they should. It calls `QChar::toLower` for every character when `lower` is set, and that is a general Unicode conversion which probably goes through a property table in the Qt library. It also appends each result with `push_back`, which has to check the capacity and update the length every time. Food and exercise titles are probably mostly ASCII, where lower case is one range test and one addition. I therefore want a small helper, `lowerUnit`, that handles code units below 0x80 itself and passes the rest to `QChar::toLower` as before. The plain forms of accented letters go through the same helper and gain as well.

For the output, I let `fold` write through a pointer and return the number of units written. That is only safe with a firm upper bound. A character either stays one unit or becomes its plain form, which is two letters at most, as with "Æ". Twice the text's length is therefore always enough. The bound rests on the `kPlain` table, so the comment on `fold` says that callers must provide that room. Anyone who adds a three-letter plain form would have to raise the bound.

The same bound gives a cheap early answer. A key longer than twice the title cannot be contained in its folded form, so `matchesSearch` can return false before folding. An empty key is contained in every text, so it can return true at once. The comparison has to use twice the length and not the plain length: "Æbler" has 5 characters, but its folded form "aebler" has 6, and the key "aebler" must still match it.

Two examples show the difference. For the title "Banana split", the present code makes 12 calls to `QChar::toLower` and 12 `push_back` calls to produce "banana split"; the new code makes neither and writes the same 12 units. For the title "Kiwi" and the key "mantequilla", which has 11 letters, the present code folds the title to "kiwi" and then fails to find the key. The new code compares 11 with 8 and returns false straight away.

I also considered matching while folding, without any buffer. That would stop early on a hit, but most titles in a search probably miss, so it would rarely save much. It would also have to handle a match that starts at the second letter of "ae", and it would give up the search that `QStringView::contains` already provides. Keeping the buffer is simpler. It now grows when a title needs more room and is otherwise left alone, because clearing and resizing it for each title would fill it with zeros again. Units left over from a longer title are harmless, since the view passed to `contains` covers only the returned length.

`searchKey` and `removeDiacritics` use `fold` too, so they have to provide the room and cut the string to the returned length. Their temporary string is larger than before for texts of more than four characters. It lives only for the call, and the returned `QString` is made from the trimmed string, so I accept that. `removeDiacritics` still returns a text with nothing to replace unchanged, before any buffer is built.

Tests should pin down that nothing changes in the results. Useful cases are "aebler" found in "Æbler", an empty key against an empty title, and a key one character longer than twice the title. A short title matched right after a long one should not find text left over from the long one. For `searchKey`, characters outside ASCII that have no plain form, such as "Ł", should still become lower case.

@@ -287,20 +287,31 @@
     return plain[0] == '\0' ? nullptr : plain;
 }
 
-// Appends the text without accents (and in lower case when asked) to out.
-template <typename Out>
-void fold(QStringView text, bool lower, Out &out)
-{
+// Lower case of one code unit. ASCII, the bulk of most titles, is settled here without the general
+// Unicode conversion.
+char16_t lowerUnit(char16_t code)
+{
+    if (code < 0x80)
+        return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
+    return char16_t(QChar::toLower(code));
+}
+
+// Writes the text without accents (and in lower case when asked) to out and returns the number of
+// units written. No plain form is longer than two letters, so out needs room for twice the text.
+std::size_t fold(QStringView text, bool lower, char16_t *out)
+{
+    const char16_t *const start = out;
     for (const QChar c : text) {
         if (const char *plain = plainForm(c.unicode())) {
             // A plain form can be two letters, as with "Æ", so the output may be longer than the
             // text.
             for (; *plain; ++plain)
-                out.push_back(char16_t(lower ? QChar::toLower(char16_t(*plain)) : char16_t(*plain)));
+                *out++ = lower ? lowerUnit(char16_t(*plain)) : char16_t(*plain);
         } else {
-            out.push_back(lower ? QChar::toLower(c.unicode()) : c.unicode());
+            *out++ = lower ? lowerUnit(c.unicode()) : c.unicode();
         }
     }
+    return std::size_t(out - start);
 }
 
 } // namespace
@@ -313,20 +324,17 @@
         any = any || plainForm(c.unicode());
     if (!any)
         return text;
-    std::u16string out;
-    // The few extra places serve letters that become two; with more of them the string simply
-    // grows.
-    out.reserve(std::size_t(text.size()) + 4);
-    fold(text, false, out);
+    // Room for every letter to become two, cut to what was written.
+    std::u16string out(std::size_t(text.size()) * 2, u'\0');
+    out.resize(fold(text, false, out.data()));
     return QString::fromStdU16String(out);
 }
 
 // Makes the form that searches compare, without case or accents: "Tríceps" becomes "triceps".
 QString searchKey(QStringView text)
 {
-    std::u16string out;
-    out.reserve(std::size_t(text.size()) + 4);
-    fold(text, true, out);
+    std::u16string out(std::size_t(text.size()) * 2, u'\0');
+    out.resize(fold(text, true, out.data()));
     return QString::fromStdU16String(out);
 }
 
@@ -334,14 +342,21 @@
 // would never be found in "biceps". An empty key matches every text.
 bool matchesSearch(QStringView text, QStringView key)
 {
+    if (key.isEmpty())
+        return true;
+    // A letter folds to two at most, so a longer key cannot be in the text.
+    if (key.size() > 2 * text.size())
+        return false;
     // One buffer reused for every title: a search over a whole catalogue
     // allocates nothing per entry.
     thread_local std::u16string folded;
-    // Clearing keeps the buffer's capacity for the next title. Being thread_local, it is not
-    // shared between threads.
-    folded.clear();
-    fold(text, true, folded);
-    return QStringView(folded).contains(key);
+    // The buffer only grows, and what a longer title left beyond the new length is not searched.
+    // Being thread_local, it is not shared between threads.
+    const std::size_t room = std::size_t(text.size()) * 2;
+    if (folded.size() < room)
+        folded.resize(room);
+    const std::size_t length = fold(text, true, folded.data());
+    return QStringView(folded.data(), qsizetype(length)).contains(key);
 }
 
 // Writes the one-line summary of a post: the type and number of days or meals, or the weight and
